CellArray goes wrong at the edges of its cells in two ways. When a picture is drawn at its own size and is larger than its cell, a repaint that touches just the overhanging part leaves that part blank until something repaints the cell itself. And a press in the last half pixel of a cell, which a high-density screen can deliver, is credited to the next cell, or is ignored at the right or bottom edge of the array. The overhang should survive partial repaints, and a press should go to the cell whose pixel was pressed. Presses at whole-pixel positions must keep their results.

Both faults come from treating the border of a cell loosely. In paintEvent, the question of whether a cell needs drawing is answered with the wrong rectangle. In mousePressEvent, the position of the press is converted to a pixel with the wrong rounding. Each is a small error, but each makes the widget show or report something that does not match its cells.

I start with the painting. The loop takes CellRect(i), skips the cell when that rectangle does not intersect the dirty rectangle, and then draws. With Stretch_ set, the picture is drawn into the same rectangle, so the test is exact. Without Stretch_, the picture is drawn from the top left corner at its own size, and the comment there already says that it may spill past the cell. The test ignores that spill.

Take a picture of 32 by 32 pixels in cell 0, with cells 16 pixels square and no stretch. A full repaint draws it over pixels 0 to 31 in both directions. Now suppose that a repaint covers only the 8 by 8 square that starts at x 20, y 0. The cell's rectangle ends at pixel 15, so the intersection test fails and the cell is skipped. The dirty square has been cleared to whatever lies beneath the widget, and the overhang that was there is gone.

Such partial repaints are ordinary in Qt. They happen when a sibling widget that lies over the array moves or hides, or when part of the window is exposed. The block editor asks its tile chooser for CellOffsetTwips of the selected tile, probably to place a marker over it, which is the sort of movement that dirties a small part of the array. Whether a picture there is ever larger than its cell still has to be checked, but the drawing code explicitly allows it.

The cure is to test the rectangle that the picture really covers. I put that calculation in a small function, PaintedRect, which takes the cell's square, the picture and the stretch setting. With stretch it returns the square unchanged. Without stretch it returns a rectangle from the same corner with the picture's size. For the example it gives pixels 0 to 31, which intersects the dirty square, so drawPixmap runs again at the same corner. Qt clips the drawing to the region being repainted, so pixels outside that region are not disturbed.

The picture's size needs some care. QPixmap::size counts the pixmap's own pixels, whereas drawPixmap with a point draws the pixmap at that count divided by its devicePixelRatio. A 32 by 32 pixmap with a ratio of 2 therefore covers 16 by 16 pixels of the widget and does not spill from a 16-pixel cell at all. With a ratio of 1.5 it covers about 21.3 pixels, and I round that up to 22, because a rectangle that is slightly too large only costs a clipped draw, while one that is too small brings the fault back.

A picture smaller than its cell is handled by the same rule. The tested rectangle shrinks to the picture, so a repaint that touches only the empty rest of the cell skips a draw that would have shown nothing. An empty pixmap gives an empty rectangle, which intersects nothing, and drawing it has no visible result today either.

I considered dropping the intersection test altogether, which would also bring the overhang back. But then each small repaint would issue a draw for every visible cell with a picture, and the map view shows 8 by 6 block slots of 16 cells, which is 768 cells. Growing the dirty rectangle by a fixed margin is no better, since nothing in paintEvent limits how far a picture may spill. Asking the picture for its size is both exact and cheap.

The order of drawing stays as it is. The loop still runs by index, and a later picture still covers an earlier one. The comment above the loop says that this matches what CellAt picks, which holds where the squares of cells overlap but not for an overhang. An overhang can show over a neighbour that has no picture, and CellAt still goes by the square. I want both comments to say that plainly, so that nobody later reads the larger painted rectangle as a larger area for presses.

The second fault is in the press. mousePressEvent passes event->position().toPoint() to CellAt, and toPoint rounds to the nearest integer. On a screen with a scale factor of 2, a press on device pixel 31 arrives as x 15.5. That position lies inside pixel 15, which is the last pixel of column 0 when Pitch is 16. Rounding turns it into 16, and CellAt then computes 16 / Pitch, which is column 1. The user presses one cell and MouseDown probably carries the index of its neighbour.

At the far edge the result is different. In an array of 8 columns with 16-pixel cells, the last column covers pixels 112 to 127. A press at 127.5 rounds to 128, std::min holds the column at 7, and the contains test rejects the point because 128 lies outside the square. CellAt returns -1, so the press is ignored and goes on to the parent, although it landed on a cell.

Rounding down fixes both cases, because pixel n covers the positions from n up to, but not including, n + 1. The function PressedPixel does this with qFloor for both coordinates, so 15.5 becomes 15 and stays in column 0, and 127.5 becomes 127 and stays in column 7. I choose qFloor over a plain cast to int because a cast truncates toward zero and would turn -0.4 into 0, whereas qFloor gives -1, which CellAt already answers with -1.

I keep the conversion in the event handler and do not touch CellAt's own arithmetic. CellAt takes a QPoint, which is already a whole pixel, and its existing callers rely on that. Presses at whole-number positions get the same pixel from qFloor as from toPoint, so the tests that press at CellCentre see no difference. The index, the button numbers and the ignoring of presses outside the cells all keep their present rules, and the only presses that change are those with a fractional part of about a half or more, or slightly below zero.

Tests should pin down both faults. For the painting, I would put a 32 by 32 picture of one colour in cell 0 of a flat grid with 16-pixel cells, leave cell 1 empty, render only the square that starts at x 20 and check its colour, then repeat this with a ratio of 2 and expect nothing there. For the presses, I would send a QMouseEvent with a position of 15.5, 4 and expect index 0 from MouseDown, send one at 16, 4 and expect index 1, and send one half a pixel inside the right edge and expect the last column.

@@ -3,12 +3,16 @@
  * pixel squares and presses. Both public constructors go through one private constructor that
  * fixes the order, the column and row counts and the cell size in pixels. CellOffsetTwips and
  * IndexAt are inverse mappings for the chosen order, and CellRect, CellAt, paintEvent and
- * mousePressEvent build on them. Setters change one cell and schedule a repaint.
+ * mousePressEvent build on them. A press belongs to the cell whose square holds the pressed pixel,
+ * while a picture drawn at its own size may cover more or fewer pixels than that square, so
+ * painting and pressing each work out their own pixels. Setters change one cell and schedule a
+ * repaint.
  */
 #include "ui/cellarray.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "core/limits.h"
 #include "ui/twips.h"
@@ -17,6 +21,26 @@
 constexpr int PitchTwips = 240;
 constexpr int Pitch = PitchTwips / TwipsPerPixel;  // 16 pixels
 constexpr int CellsAcrossSlot = 4;
+
+// The widget pixels that a picture covers when it is drawn for the cell with the square `cell`.
+// A stretched picture fills the square exactly. Any other keeps its own size from the square's
+// corner: 32 x 32 pixels in a cell of 16 x 16 reach 16 pixels past its right and lower edges.
+QRect PaintedRect(const QRect& cell, const QPixmap& picture, bool stretch) {
+    if (stretch) return cell;
+    // QPainter divides the picture's size by its device pixel ratio: 32 pixels at ratio 2 cover
+    // 16 pixels of the widget.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Rounding up keeps a partly covered last pixel: 32 pixels at ratio 1.5 cover 21.3 pixels and
+    // count as 22.
+    return QRect(cell.topLeft(), QSize(qCeil(size.width()), qCeil(size.height())));
+}
+
+// The widget pixel that holds a press. Scaled screens report fractions of a pixel, and pixel n
+// spans n up to but not including n + 1, so 15.5 lies in pixel 15. QPointF::toPoint would round
+// it to 16, which is the next cell. Rounding down also keeps -0.4 outside the widget, at -1.
+QPoint PressedPixel(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 }  // namespace
 
 // Counts of slots become counts of cells: 2 slots across and 3 down give 8 columns and 12 rows.
@@ -111,6 +135,8 @@
     const int column = std::min(point.x() / Pitch, Columns_ - 1);
     const int row = std::min(point.y() / Pitch, Rows_ - 1);
     const int index = IndexAt(column, row);
+    // The cell's square decides, not its picture: where a picture spills past its cell, the press
+    // goes to the cell whose square lies there, or to none in a gap.
     // A hidden cell takes no press even when it lies over a visible one.
     if (!CellRect(index).contains(point) || !Cells_[index].Visible) return -1;
     return index;
@@ -121,24 +147,28 @@
     // Tile pictures are pixel art: drawn unscaled, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect dirty = event->rect();
-    // Cells paint in index order, so a later cell covers an earlier one where they overlap,
-    // matching what CellAt picks.
+    // Cells paint in index order, so a later cell covers an earlier one where their squares
+    // overlap, matching what CellAt picks. The part of a picture that spills past its square shows
+    // wherever no later picture covers it, but CellAt does not count it to the cell.
     for (int i = 0; i < Count(); ++i) {
         const Cell& cell = Cells_[i];
         if (!cell.Visible || !cell.Picture) continue;
-        const QRect rect = CellRect(i);
-        if (!rect.intersects(dirty)) continue;
         // Without stretch the picture keeps its own size from the cell's corner and may spill past
-        // the cell.
+        // the cell. A repaint can touch the spilled part alone, so the pixels that the picture
+        // covers are compared with the dirty ones, not the cell's square.
+        const QRect painted = PaintedRect(CellRect(i), *cell.Picture, Stretch_);
+        if (!painted.intersects(dirty)) continue;
         if (Stretch_)
-            painter.drawPixmap(rect, *cell.Picture);
+            painter.drawPixmap(painted, *cell.Picture);
         else
-            painter.drawPixmap(rect.topLeft(), *cell.Picture);
+            painter.drawPixmap(painted.topLeft(), *cell.Picture);
     }
 }
 
 void CellArray::mousePressEvent(QMouseEvent* event) {
-    const int index = CellAt(event->position().toPoint());
+    // CellAt works on whole pixels, so the fractional position is first taken to the pixel that
+    // holds it.
+    const int index = CellAt(PressedPixel(event->position()));
     if (index < 0) {
         // An ignored press goes on to the parent widget.
         event->ignore();
